When a document's root element is not a document root of the requested interface generation, the refusal only repeats the element's name and the generation. The caller cannot tell a wrongly chosen generation from a wrong namespace or a wrong element name. The message should go on to say which generations do accept that root element. Failing that, it should give the namespace expected for that name, or else the root names the requested generation accepts. The supported versions named for an unknown generation should follow the supported set, with today's wording unchanged. Which documents are accepted must not change.

RootClassOf walks the root classes of one generation and returns the first whose name and typeNamespace both equal those of the document's root element. When none fits, it throws a DocumentError that gives the element as a namespace in braces followed by the local name, then "is no document root of API" and the generation text. That is correct, but it stops at the point where the caller needs help. The function has the information to say more, because the class tables hold the accepted names and namespaces.

Three different mistakes end in this one message. The caller may have passed the wrong generation for a perfectly good document. The document may use the right element name in the wrong namespace, for instance with the xmlns declaration missing. Or the root may simply be some other element. Each needs a different correction, and today the caller has to compare a namespace URI against the schemas by hand to find out which one applies.

The order of the hints matters. I check the other generations first, because an exact match on name and namespace there is the strongest evidence: the document is fine and the generation argument is wrong. If I looked at the local name first, an InvoiceData document of API 2.0 read as 3.0 would get the advice to change its namespace, since both generations have a root of that name. That advice would push the caller towards altering a valid document. Only when no generation has the root do I compare the local name within the requested generation, and only when that fails too do I list the accepted names.

To ask the same question of several generations, I need the matching without the throw. So the loop moves into FindRootClass, which returns a pointer or nullptr, and RootClassOf becomes a thin layer that dereferences the result or throws. The comparison itself stays as it is, with both name and namespace required and the first match winning, so the set of accepted documents is the same as before. RootHint then reuses FindRootClass over kGenerations, and there is no second version of the matching rule that could drift from the first.

An alternative is to read the document with whichever generation fits its root. I reject that: the caller names a generation explicitly, and the rewritten text is supposed to show the document as that generation sees it. Silently switching would hide the very mistake the message should reveal. Another option is a fixed sentence per generation stored in the Generation struct, but that would repeat the class names as literals beside the tables that already define them.

Take the generation "3.0" and a document whose root is the Invoice element of API 1.x in its proper namespace. Under the present lines the message ends with "Invoice is no document root of API 3.0". Under the new lines it ends with "Invoice is no document root of API 3.0 (it is one of API 1.1 or 1.0)". Both versions appear because 1.1 and 1.0 share the same root list, and naming both is honest: the root element alone does not tell them apart.

As a second example, take "1.1" and a root element written as invoice, in lower case and in no namespace. Today the message is "the root element {}invoice is no document root of API 1.1". No generation has that name, and the comparison is case-sensitive, so the last hint applies and the message gains " (expected Invoice)". If the name were Invoice but the namespace were wrong, the hint would instead be "expected" followed by the namespace in braces and the name. I use the brace form because the message already writes the offending element that way, and it still reads sensibly if a class has no namespace.

Both the versions and the root names need to be joined as "a, b or c", so one small helper does it, and a single entry comes out without any separator. FindGeneration carries the same kind of list typed by hand: "expected 3.0, 2.0, 1.1 or 1.0". With the helper available, leaving that literal next to the table would only invite the two to disagree when a generation is added. Built from kGenerations in table order, the text comes out identical, so "4.0" still yields the same message as today. The comment on the table now has to say that its order also shows in messages.

The extra work happens only on the failing paths. A matching root returns before RootHint is called, and a known generation returns before the vector of texts is built. The exception type stays DocumentError, and the existing wording of the root refusal remains as a prefix with the hint in parentheses after it. The host-facing entry point in DocumentExports.cpp calls RewriteDocument, so hosts probably receive the longer text. Any test that compares the whole refusal rather than a part of it still has to be checked.

Tests should pin down each hint separately: a root of another generation, a known name in a foreign namespace, and an unknown name. The 2.0 InvoiceData read as 3.0 deserves its own case, because it proves that the generation hint takes precedence over the namespace hint. A 1.x Invoice read as 3.0 should name both 1.1 and 1.0, in that order. Finally, the message for an unknown generation should be compared in full, since its wording is meant to stay exactly the same while its source changes.

@@ -3,13 +3,17 @@
  * to its root element, then writing the object tree back as message text. RewriteDocument first
  * looks up the generation text in a fixed table and bounds the text size. It then reads only the
  * root element's name to pick the class, and parses the whole text with an object-size bound
- * scaled to the text length. Parse, read and write failures from the xml layer all leave as
+ * scaled to the text length. A root element the generation does not have is refused with a hint:
+ * the generations that do have it, else the namespace expected for its name, else the root names
+ * the generation accepts. Parse, read and write failures from the xml layer all leave as
  * DocumentError.
  */
 #include "api/documents/DocumentRewrite.h"
 
 #include <array>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "api/v1/documents/Documents.h"
 #include "api/v2/documents/Documents.h"
@@ -38,7 +42,8 @@
 // classes serve 1.0 documents too, whose schema is a subset.
 constexpr std::array<xml::ClassInfoFn, 1> kV1Roots = {&v1::Invoice::Info};
 
-// Searched front to back by exact text; 1.1 and 1.0 share the same root list.
+// Searched front to back by exact text, and listed in this order in messages; 1.1 and 1.0 share
+// the same root list.
 constexpr std::array<Generation, 4> kGenerations = {{
     {"3.0", kV3Roots},
     {"2.0", kV2Roots},
@@ -46,23 +51,62 @@
     {"1.0", kV1Roots},
 }};
 
+// Lists the texts as a message names alternatives: "a", "a or b", "a, b or c".
+std::string JoinAlternatives(const std::vector<std::string_view>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += i + 1 == texts.size() ? " or " : ", ";
+    joined += texts[i];
+  }
+  return joined;
+}
+
 const Generation& FindGeneration(std::string_view text) {
   for (const Generation& generation : kGenerations) {
     if (generation.text == text) return generation;
   }
+  std::vector<std::string_view> known;
+  for (const Generation& generation : kGenerations) known.push_back(generation.text);
   // The offending text is cut to its first 32 characters in the message.
-  throw DocumentError("\"" + std::string(text.substr(0, 32)) +
-                      "\" names no interface generation (expected 3.0, 2.0, 1.1 or 1.0)");
+  throw DocumentError("\"" + std::string(text.substr(0, 32)) + "\" names no interface generation (expected " +
+                      JoinAlternatives(known) + ")");
+}
+
+// The generation's class for the root element, or nullptr when it has none.
+const xml::ClassInfo* FindRootClass(const Generation& generation, const xml::RootElementName& root) {
+  for (const xml::ClassInfoFn info : generation.roots) {
+    const xml::ClassInfo& candidate = info();
+    // A root matches only when both local name and namespace URI agree; the first match wins.
+    if (candidate.name == root.localName && candidate.typeNamespace == root.namespaceUri) return &candidate;
+  }
+  return nullptr;
+}
+
+// What would be accepted in place of a root element that `generation` does not have.
+std::string RootHint(const Generation& generation, const xml::RootElementName& root) {
+  // Other generations come first: they may have a root of the same local name in another
+  // namespace, and then the generation is wrong, not the document.
+  std::vector<std::string_view> fitting;
+  for (const Generation& other : kGenerations) {
+    if (FindRootClass(other, root) != nullptr) fitting.push_back(other.text);
+  }
+  if (!fitting.empty()) return "it is one of API " + JoinAlternatives(fitting);
+
+  std::vector<std::string_view> names;
+  for (const xml::ClassInfoFn info : generation.roots) {
+    const xml::ClassInfo& candidate = info();
+    if (candidate.name == root.localName) {
+      return "expected {" + std::string(candidate.typeNamespace) + "}" + root.localName;
+    }
+    names.push_back(candidate.name);
+  }
+  return "expected " + JoinAlternatives(names);
 }
 
 const xml::ClassInfo& RootClassOf(const Generation& generation, const xml::RootElementName& root) {
-  for (const xml::ClassInfoFn info : generation.roots) {
-    const xml::ClassInfo& candidate = info();
-    // A root matches only when both local name and namespace URI agree; the first match wins.
-    if (candidate.name == root.localName && candidate.typeNamespace == root.namespaceUri) return candidate;
-  }
+  if (const xml::ClassInfo* rootClass = FindRootClass(generation, root)) return *rootClass;
   throw DocumentError("the root element {" + root.namespaceUri + "}" + root.localName + " is no document root of API " +
-                      std::string(generation.text));
+                      std::string(generation.text) + " (" + RootHint(generation, root) + ")");
 }
 
 }  // namespace
